Creating a scramble key fails outright on a kernel that has no getrandom system call. newScrambleKey then throws random_error with "Function not implemented", so a tunnel that needs a fresh key cannot get one, although such a kernel still provides cryptographic random bytes in another way. On such a kernel newScrambleKey should return a full 8-byte key from the kernel's own random source. If that source fails too, it should throw the same kind of error, with the random_error prefix and the system's reason. Where getrandom exists, keys and failures should stay as they are.

newScrambleKey fills an 8-byte key by calling getrandom in a loop. A negative result with EINTR is retried, and any other negative result becomes a std::runtime_error whose text is "random_error: " followed by strerror. That is right for a real failure, but it treats ENOSYS the same way. ENOSYS does not mean that the kernel's random generator failed. It means that this kernel has no such system call, which is the case on Linux before 3.17, or under a system call filter that answers with ENOSYS.

The cost is out of proportion to the cause. The control session tunnels and the hop messages both take their keys from newScrambleKey, so on such a kernel each of those paths meets an exception at the point where it needs a key. Retrying does not help, because the answer stays ENOSYS as long as the process runs. The same kernel still offers its generator through /dev/urandom, so a usable source is there and the function simply does not ask for it.

I therefore want ENOSYS to lead to that device and every other error to keep throwing. The obvious alternatives inside the program are worse. A key from std::mt19937 or from the clock would be predictable, and OptionInfo's own description of the function asks for the kernel's cryptographic random source. std::random_device leaves the choice of source to the library, so I could not state in a comment where the bytes come from. /dev/random is also a kernel source, but on old kernels it can block for a long time when its entropy estimate is low, which is unacceptable while a flow is being opened.

I also limit the fallback to ENOSYS instead of using it for any getrandom error. EPERM, for example, may come from a policy that someone set on purpose, and EFAULT would point to a bug in our own call. Both should remain visible as exceptions with the texts they have today. The condition stays narrow, and the result on kernels with getrandom does not change.

Reading the device needs its own loop, because read has the same two properties that the existing loop already handles for getrandom: a signal can interrupt it, and it may return fewer bytes than requested. It also has one more case, a return value of 0 for end of file. A proper /dev/urandom never gives that, but a wrongly set up container could have an empty regular file at that path. Without a check the loop would then spin forever, so I map 0 to EIO and let it end as an error.

The descriptor has to be closed on success and on failure. I record the error code in a local variable, leave the loop, close the descriptor and only then throw. This way close cannot overwrite the errno that explains the failure, and no descriptor leaks when a read fails. Opening with O_CLOEXEC keeps the descriptor out of any child process started at that moment. Since the exception text is now needed in three places, one small function that takes the error code builds it, which keeps the random_error prefix identical.

Take a kernel without the call as the first example. getrandom returns -1 with errno set to ENOSYS while filled is 0. Today the function throws "random_error: Function not implemented". With the fallback, the device is asked for 8 bytes starting at the beginning of the key. If the first read gives 3 bytes and the second gives 5, filled goes from 0 to 3 to 8, the descriptor is closed and the complete key is returned.

As a second example, take the same kernel in a chroot that has no /dev/urandom. open fails with ENOENT, and the caller gets "random_error: No such file or directory". It is still a std::runtime_error, so a handler that catches today's exception also catches this one, and the text now names the obstacle that can actually be fixed. In neither example can a partly filled key reach the caller, because the function returns only after all the requested bytes have arrived.

I do not remember the ENOSYS answer between calls. On such a kernel each key costs one failed system call plus an open, a read and a close, which is small for something done once per flow. A static flag or a descriptor held open would add shared state that must be safe across threads. The comment inside newScrambleKey says that other errors throw, so it must now mention the ENOSYS case, and the description at the top of the file should say where keys come from.

A test should pin down that the fallback yields a key and that errors keep their prefix. Forcing ENOSYS probably needs a child process with a seccomp filter that answers getrandom with that code. The child can then check that newScrambleKey returns without throwing and that two successive keys differ. A second filter that answers with EPERM should still produce the exception, which proves that the fallback has not widened.

@@ -4,11 +4,14 @@
  * and drops a record that does not fit, leaving the earlier ones intact. setDstAddress instead
  * rewrites a record in place, so it has an effect only after an address was added. Once addLock
  * has run, addMtu and addKcpFlag do nothing, while the other additions still go through.
+ * Scramble keys come from getrandom, or from the kernel's random device where that call is absent.
  */
 #include "daemon/common/optionInfo.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,42 @@
 // Records carry their length in one byte, and the whole list must stay below
 // 256 bytes for the connect header that carries it.
 constexpr size_t kMaxListSize = 255;
+
+// Read in place of getrandom on kernels that lack the call (Linux before 3.17).
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+[[noreturn]] void throwRandomError(int error) {
+    throw std::runtime_error(std::string("random_error: ") + std::strerror(error));
+}
+
+// Fills all size bytes of out from the random device, or throws.
+void fillFromRandomDevice(uint8_t* out, size_t size) {
+    int fd = -1;
+    do {
+        fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        throwRandomError(errno);
+    }
+    size_t filled = 0;
+    int error = 0;
+    while (filled < size && error == 0) {
+        const ssize_t got = read(fd, out + filled, size - filled);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (got == 0) {
+            // The real device has no end; an empty file in its place must not loop forever.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // The error code is kept apart from errno, which close may overwrite.
+    close(fd);
+    if (error != 0) {
+        throwRandomError(error);
+    }
+}
 }  // namespace
 
 void OptionInfo::append(uint8_t type, const uint8_t* value, size_t length) {
@@ -129,14 +168,19 @@
     auto* out = reinterpret_cast<uint8_t*>(&key);
     size_t filled = 0;
     // getrandom may be interrupted by a signal or give fewer bytes than asked, so the loop goes on
-    // behind those already filled; other errors throw, and no half-filled key is returned.
+    // behind those already filled. ENOSYS means that the kernel lacks the call, so the random
+    // device supplies the rest; other errors throw, and no half-filled key is returned.
     while (filled < sizeof(key)) {
         const ssize_t got = getrandom(out + filled, sizeof(key) - filled, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error(std::string("random_error: ") + std::strerror(errno));
+            if (errno == ENOSYS) {
+                fillFromRandomDevice(out + filled, sizeof(key) - filled);
+                return key;
+            }
+            throwRandomError(errno);
         }
         filled += static_cast<size_t>(got);
     }
